When a sign-in or an upload goes wrong in the dev server tests, the helpers that read the cookie and the video id do not say what the server answered. A missing reply can crash the test program, and a refusal shows up only as a JSON error about a missing key. Three upload tests also read the stored recording without checking that it exists or opens. Please make these failures end the test with a message that gives the connection error, the reply's status and body, or the missing recording, so the cause is clear from the test output.

The fixture method cookie() signs in and immediately evaluates json::parse(res->body).at("cookie"), and videoId() does the same with "video_id". Neither looks at the httplib::Result first. If the request fails at the connection level, the Result holds no response, so res->body goes through a null pointer. The likely outcome is a crash of the whole test program, which also takes the remaining tests with it and prints nothing about the connection error that httplib has recorded.

A reply that does arrive but is a refusal is handled only slightly better. Suppose the sign-in gets status 401 with the body {"status": 401, "message": "Wrong credentials"}. Today at("cookie") throws the JSON library's out_of_range exception, which says that the key 'cookie' is not found. GoogleTest reports that text, but neither the status nor the server's own message is in it. A body that is not JSON gives a parse error, which again leaves out the status. The reason for the failure is in the reply, and the helper drops it.

The stored recording has a similar gap. The three tests that compare a short recording with a string literal construct a std::ifstream from *server_->videoPath(id). The header declares videoPath() as returning an optional that is set once the first chunk has been accepted, so dereferencing it is undefined behaviour if the server does not know the id. If the path is there but the file cannot be opened, the stream yields no characters. The comparison then reports an empty string against "whole recording", which looks like an empty file and not like one that is missing.

I want one function for reading a string out of a reply and one for reading a stored recording, because cookie() and videoId() differ only in the key, and the three file reads differ only in the expected text. replyField() takes the Result and the key, and joinedFile() takes the video id. Both belong in the fixture: joinedFile() needs server_, and replyField() serves the two helpers beside it. The signatures of cookie() and videoId() stay as they are, so the tests that call them need no change.

The functions have to stop the test and also return a value. ASSERT_TRUE cannot do that, since a fatal assertion needs a function that returns void. ADD_FAILURE() with an empty return value would work, but the test would go on with an empty cookie or id and pile up failures that hide the first one. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from the test body, prints its what() text and still runs TearDown(), so the data folder is cleaned up. This needs the stdexcept header.

With the 401 reply above, cookie() now fails with "no cookie in the reply, status 401: " followed by the body, so "Wrong credentials" is right there in the output. When there is no reply at all, the text is "no reply to read cookie from: " followed by what httplib::to_string gives for the error. For an id that the server does not know, such as 0123456789abcdef, joinedFile() fails with "no stored file for video 0123456789abcdef". If the file exists in the server's records but does not open, the message names its path.

replyField() parses without exceptions, so a body that is not JSON becomes a discarded value and fails the is_object() check. That matters because the same message then covers four cases: a body that is not JSON, a JSON value that is not an object, a missing key, and a key whose value is not a string. For instance, {"video_id": 7} is reported with its status and body instead of as a bare type error. A good reply yields the same string as before.

The comparisons themselves keep their expected contents: "whole recording", "firstsecond" and "0123456789abc" are still matched exactly, and the recording is still opened in binary mode. These paths run only when something is already broken, so I don't plan separate tests for them. What the existing tests pin down is that good replies and stored recordings are read as they are today, and they exercise both new functions on that path.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "DevServer.h"
 
@@ -106,15 +107,43 @@
     std::string cookie() {
         // Signs in afresh on every call; the returned cookie field is used as the whole Cookie
         // header, as in sessionid= followed by 32 hex digits.
-        auto res = signIn(R"({"username": "trader", "password": "korvane"})");
-        return json::parse(res->body).at("cookie");
+        return replyField(signIn(R"({"username": "trader", "password": "korvane"})"), "cookie");
     }
     httplib::Result upload(const MultipartFormDataItems& parts, const std::string& cookie) {
         // The cookie travels as a header and the parts make up the multipart body.
         return client_->Post(kUpload, {{"Cookie", cookie}}, parts);
     }
     static std::string videoId(const httplib::Result& res) {
-        return json::parse(res->body).at("video_id");
+        return replyField(res, "video_id");
+    }
+
+    // The string a reply holds under key. Throws when there is none, which ends the test with
+    // what came instead.
+    static std::string replyField(const httplib::Result& res, const std::string& key) {
+        if (!res) {
+            throw std::runtime_error("no reply to read " + key +
+                                     " from: " + httplib::to_string(res.error()));
+        }
+        // A body that is not JSON parses to a discarded value, which is not an object.
+        const auto doc = json::parse(res->body, nullptr, false);
+        if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_string()) {
+            throw std::runtime_error("no " + key + " in the reply, status " +
+                                     std::to_string(res->status) + ": " + res->body);
+        }
+        return doc.at(key);
+    }
+    // The bytes stored for an upload. Throws when there is no file to read, so that a missing
+    // file is not taken for an empty one.
+    std::string joinedFile(const std::string& id) const {
+        const auto path = server_->videoPath(id);
+        if (!path) {
+            throw std::runtime_error("no stored file for video " + id);
+        }
+        std::ifstream in(*path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path->string() + " for video " + id);
+        }
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::filesystem::path dataDir_;
@@ -286,8 +315,7 @@
     ASSERT_EQ(res->status, 200) << res->body;
     const auto id = videoId(res);
     EXPECT_EQ(json::parse(res->body).at("chunk_number"), 0);
-    std::ifstream in(*server_->videoPath(id), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole recording");
+    EXPECT_EQ(joinedFile(id), "whole recording");
     // So even chunk 1 of 2 is refused for it afterwards.
     expectRefusal(upload(chunkParts("more", 1, 2, id), c), 409, "already complete");
 }
@@ -343,9 +371,8 @@
     auto next = upload(chunkParts("second", 1, 3, id), c);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200) << next->body;
-    std::ifstream in(*server_->videoPath(id), std::ios::binary);
     // The file holds the accepted chunks joined in order.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "firstsecond");
+    EXPECT_EQ(joinedFile(id), "firstsecond");
 }
 
 TEST_F(DevServerTest, TradeLogPagePlaysTheJoinedFile) {
@@ -532,7 +559,6 @@
     res = upload(chunkParts("abc", 1, 2, id), c);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
-    std::ifstream in(*server_->videoPath(id), std::ios::binary);
     // After refusing is turned off, chunk 1 is appended: "0123456789" then "abc".
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789abc");
-}
+    EXPECT_EQ(joinedFile(id), "0123456789abc");
+}
